The demonstration stays on whatever page a visitor leaves. If someone walks away in the middle of an order, the next person finds a stranger's page, ticks and possibly a display turned over for the left hand.

When a visitor has used the tablet and then leaves a page untouched for five minutes, the event loop should go back to the first page, in right-hand mode, with a new order. A pen touch or key press that ends such a wait should only bring back that page, not act on the old one. Time spent in TELL ME MORE or the calculator must not count as waiting.

RunEventLoop takes an event with EvtGetEvent, hands it to DispatchEvent and returns only when QUIT is selected. Nothing in that loop looks at how much time passes between events. A page that a visitor abandons therefore stays in place until somebody touches the tablet, and that touch is then treated as if the first visitor had made it.

The information needed is already in the event record. EvtGetEvent fills eTime with the milliseconds since the library was opened, so the loop can measure a wait without a clock of its own. The DOS services in machine.h offer only the date, which is far too coarse for this. I use the events' own times and add no library call while the wait is below the limit.

The measurement belongs in RunEventLoop and not in DispatchEvent. The tests call DispatchEvent directly with events they prepare, and it should keep doing exactly what it does for one event. The state lives in a local IdleWatch, so each run of the loop starts afresh and no new global appears.

IdleWatch holds the time of the last activity and two flags. The touched flag says that the visitor has done something since the first page was last brought up by the loop. Without that flag an unattended tablet would redraw the first page every five minutes for no reason. With it, the limit merely restarts the count when there is nothing to undo.

Testing currentForm against introForm instead of keeping a flag would be simpler, but it would miss a case. A visitor can choose left-hand mode on the introduction and walk away, and then the page is the right one while the orientation and the message on it are the visitor's. The touched flag covers that case, because the selection itself counts as activity and the introduction is drawn anew.

Not every event is a sign of a visitor. Pen down, pen up, pen move, key down and a selected control count; a nil event and a deactivated form do not. A nil event may still be the one that reveals that the limit has been reached. I do not know for certain whether EvtGetEvent returns nil events while the tablet is idle. If it waits for real input instead, the return happens at the first touch after the wait, which still protects the next visitor from acting on the old page.

For that reason the event that reveals the long wait is not dispatched. A pen touch at that moment is aimed at a page that is about to disappear, so passing it on could press something on the first page. The pen-up that follows does reach FrmHandleEvent without its pen-down, which is probably harmless, but it has to be checked against the library. A selected control is the exception: it is always dispatched, so a QUIT selection can never be swallowed and the loop still ends on it.

Take a visitor whose last event, a selected control, has eTime 60000, followed only by nil events. Today a nil event at 360000 goes to DispatchEvent like any other and the page stays. With the new check, a nil event at 359999 gives a wait of 299999 and is dispatched as before. The one at 360000 gives exactly 300000, which meets kIdleLimit because the comparison is >=, and the loop calls ReturnToFirstPage.

TELL ME MORE and CALCULATOR need care. The notice is modal and the calculator has its own CalculatorEventLoop, so the main loop receives none of the events they consume. Suppose CALCULATOR is selected at 100000 and the next event in the main loop arrives at 500000. A plain subtraction gives 400000 and would throw away the order of somebody who was busy calculating. LeftAlone therefore sets startCount when either control is selected, and the next event's time, here 500000, becomes the new starting point.

The subtraction is done in uint32_t and read as int32_t. This keeps an ordinary wait correct when the millisecond counter wraps. It also makes an event with a time before the last activity give a negative wait, and such an event neither triggers a return nor moves lastActivity backwards. Its activity and its control id are still noted, so an early-stamped selection of CALCULATOR would still restart the count.

Going back has to undo what the visitor set up. Navigate switches the pen's inking off before it leaves the check, and the return must do the same, or the pen would go on inking over the first page. I move that line into LeaveCheck and call it from both places, which keeps the condition and the PenSetInking call as they are, still ahead of ShowForm. The comment above the page table mentions only both ways out of the check, so it needs to include the new one.

The orientation works the same way. SetHandMode turns the display and the pen with two calls that must always go together, so TurnTo now holds both and serves the hand areas and the return. I choose kRightHand as the target because operations.h describes that orientation as landscape as delivered. Remembering the orientation found at the start of the loop would cost an extra WinGetOrientation in every run, including runs where nobody ever walks away.

For the page itself ShowFirstPage already does the right thing: it starts at introForm and takes the next page that exists when the introduction was not created. Showing the introduction also starts the order over, as the comment in SetHandMode says. When introForm is kNoForm that does not happen, so ReturnToFirstPage calls ResetOrder itself. It does so before the page is drawn, so that a first page with check boxes does not show the old ticks.

Tests should drive the loop with timed events and end it with QUIT. They should pin the boundary at 299999 and 300000 milliseconds, the dropped touch, and the QUIT selection that is obeyed after a long wait. Further cases are the long calculator session that does not lose the order, the left-hand introduction that returns to right-hand mode, inking being off after leaving the check, and an untouched first page that is not drawn again. Runs with shorter waits should make the same library calls as today.

@@ -1,8 +1,8 @@
 // The page shell (shell.h): ShowForm's fixed order of disabling, drawing, activating and
-// enabling, the way to the next page that exists, the main event loop, and the dispatcher that
-// acts on a selected control (page buttons, hand areas, TELL ME MORE, CALCULATOR, GRAND TOTAL,
-// QUIT). Called by OrsaMain in startup.cpp; calls down into the order, the calculator and the
-// notices.
+// enabling, the way to the next page that exists, the main event loop, the return to the first
+// page once a visitor has left the tablet alone, and the dispatcher that acts on a selected
+// control (page buttons, hand areas, TELL ME MORE, CALCULATOR, GRAND TOTAL, QUIT). Called by
+// OrsaMain in startup.cpp; calls down into the order, the calculator and the notices.
 #include "app/shell.h"
 
 #include <cstdio>
@@ -26,8 +26,8 @@
   const FormHandle* next;
 };
 
-// An entree page is reached only through its category area; both ways out of the check
-// switch the pen's inking off first.
+// An entree page is reached only through its category area; both ways out of the check, like
+// the return to the first page, switch the pen's inking off first (LeaveCheck).
 const PageMove kPageMoves[] = {
     {&introForm, nullptr, &instructionsForm},      {&instructionsForm, &introForm, &entreeForm},
     {&entreeForm, &instructionsForm, &extrasForm}, {&beefForm, &entreeForm, &extrasForm},
@@ -59,6 +59,19 @@
 constexpr int kBlankRunLength = 54;
 constexpr double kBlankColumn = 3.5;
 constexpr double kMessageColumn = 2.5;
+
+// A visitor who does nothing for this long, in milliseconds, is taken to have left.
+constexpr int32_t kIdleLimit = 5 * 60 * 1000;
+
+// What the event loop knows of the visitor, by the times the events carry.
+struct IdleWatch {
+  uint32_t lastActivity = 0;
+  // The next event starts the count anew: at the beginning, and after TELL ME MORE and
+  // CALCULATOR, which take the events themselves while they are open.
+  bool startCount = true;
+  // The visitor has done something since the first page was last brought up.
+  bool touched = false;
+};
 
 void WriteDiagnostic(const char* format, int value) {
   char text[64];
@@ -79,6 +92,60 @@
     target = next;
   }
   return nullptr;
+}
+
+// Leaving the check switches the pen's inking off; on any other page nothing happens.
+void LeaveCheck() {
+  if (currentForm == checkForm) PenSetInking(ops::kInkingOff);
+}
+
+// Display and pen always turn together.
+void TurnTo(uint8_t orientation) {
+  WinSetOrientation(orientation);
+  PenSetOrientation(orientation);
+}
+
+// The events a visitor causes; a nil event or a deactivated form is none.
+bool IsVisitorEvent(uint16_t type) {
+  return type == ops::kPenDownEvent || type == ops::kPenUpEvent || type == ops::kPenMoveEvent ||
+         type == ops::kKeyDownEvent || type == kEventControlSelected;
+}
+
+// Takes note of an event before it is dispatched. True when the visitor had left before it
+// came: the event is then not meant for the page shown. A selected control is always carried
+// out, so that QUIT ends the program after any wait.
+bool LeftAlone(IdleWatch* watch, const EventRecord& event) {
+  uint32_t now = event.eTime;
+  bool visitor = IsVisitorEvent(event.eType);
+  bool selected = event.eType == kEventControlSelected;
+
+  // Signed, so that an event older than the last activity is never taken for a long wait.
+  int32_t waited = static_cast<int32_t>(now - watch->lastActivity);
+  if (waited >= 0) {
+    bool expired = !watch->startCount && waited >= kIdleLimit;
+    if (visitor || expired || watch->startCount) watch->lastActivity = now;
+    watch->startCount = false;
+    if (expired && watch->touched && !selected) {
+      watch->touched = false;
+      return true;
+    }
+  }
+
+  if (visitor) watch->touched = true;
+  if (selected && (event.eData == kTellMeMoreId || event.eData == kCalculatorId)) {
+    watch->startCount = true;
+  }
+  return false;
+}
+
+// Makes the tablet ready for the next visitor: right-hand mode, a new order, the first page.
+void ReturnToFirstPage() {
+  LeaveCheck();
+  if (WinGetOrientation() != kRightHand) TurnTo(kRightHand);
+  // Showing the introduction starts a new order; without it the order starts over here, before
+  // a page with ticks is drawn.
+  if (introForm == kNoForm) ResetOrder();
+  ShowFirstPage();
 }
 
 }  // namespace
@@ -111,8 +178,13 @@
 void RunEventLoop() {
   EventRecord event{};
   ErrorWord status = 0;
+  IdleWatch watch;
   for (;;) {
     EvtGetEvent(&event, &status);
+    if (LeftAlone(&watch, event)) {
+      ReturnToFirstPage();
+      continue;
+    }
     DispatchEvent(&event);
     if (event.eType == kEventControlSelected && event.eData == kQuitId) return;
   }
@@ -166,7 +238,7 @@
           ExistingPage(controlId == kPreviousId ? move.previous : move.next, controlId);
       // A way that comes round to the page shown leaves it in place.
       if (target == nullptr || *target == currentForm) return;
-      if (currentForm == checkForm) PenSetInking(ops::kInkingOff);
+      LeaveCheck();
       ShowForm(*target);
       return;
     }
@@ -202,8 +274,7 @@
                    : "You are already in right-hand mode, press CONTINUE to proceed";
   } else {
     // The introduction is drawn anew in the new orientation, and the order starts over.
-    WinSetOrientation(wanted);
-    PenSetOrientation(wanted);
+    TurnTo(wanted);
     ShowForm(introForm);
     message = left ? "You are in left-hand mode, press CONTINUE to proceed"
                    : "You are in right-hand mode, press CONTINUE to proceed";
